The tests check that a malformed JSON asset is named by the plain JSON, scene, template, build list and material loaders. For a file that does not exist, there is no such check across the same five. A loader could ignore a missing file, or report it as broken JSON, and the check across the loaders would not notice. A mistyped asset path is an easy mistake to make, so the message has to lead to it. Please cover a missing file for all five loaders, and keep the malformed-file checks exactly as strict as they are.

MalformedFilesAreNamedByEveryReader holds a local table of five loaders: read_json_asset, load_scene_file, the template library's get, load_build_list and load_material. Every lambda in that table has "broken.json" written into it, and every row carries the message start expected for malformed text. The table is therefore tied to one file name and one kind of failure. No other test can ask the same five loaders about a file that is not there.

That gap matters because a missing file is a separate failure from a malformed one. A loader could treat a file it cannot open as empty text and then complain about invalid JSON, or it could return quietly with nothing loaded. The headers promise a LoadError from the scene, template, build list and material loaders, and the material header explicitly includes an unreadable file. Nothing in the malformed test exercises that promise, since broken.json is always written to disk before a loader runs.

The smallest answer would be a second table with "absent.json" in place of "broken.json". I reject it because the two lists could drift apart: a loader added to one would easily be forgotten in the other, although both tests claim to speak for every reader. I prefer one list in the JsonAssets fixture, which takes the path and gives back the five loaders ready to run. Both tests then walk the same list, and a sixth loader needs one new row.

The expected message start cannot move into that list as it is, because it belongs to malformed text alone. What does differ between loaders is how they name a malformed file: load_material uses the full path, and the other four use the path they were given. A flag on each loader records that difference, and the malformed test builds the expected start from it. For the scene loader, the start is "broken.json: not valid JSON: " under the present table, and the flag, being false, yields the same string. For load_material, the start is the full path of broken.json in the temporary folder followed by ": not valid JSON: ", both before and after. The comparison still uses rfind with position 0, so the malformed check loses none of its strictness.

For the missing file I have to decide how much of the message to pin down. The loaders may put different words in front of the path, and some may give the full path while others give the short one. I do not want to fix wording that the headers do not promise. The new check therefore asks for two things: the message contains "absent.json", and it does not contain "not valid JSON". The first holds for a full path as well as for a short one, and the second catches a loader that mistakes absence for bad syntax.

Two inputs show what this catches. If load_build_list returned without an error for "absent.json", error_of would give "(loaded)", the search for the file name would find nothing, and the test would fail with the loader's name in its output. If the scene loader answered "absent.json: not valid JSON: " plus some parser text, the name would be found but the second check would fail. Today neither mistake is noticed by the table, because "absent.json" is not among its inputs.

There are two details of the list to get right. The lambdas keep the path as a const char*, which is how the literal reaches read_json_asset at present, so that call needs no new conversion. This is safe as long as callers pass a literal, and a comment says so. The lambdas that go through engine() also capture this, just as the present ones do, and they are only run inside the test that asked for them. The vector is returned by value, and the range-based for loop keeps it alive until it ends.

Beyond that, the file needs <vector> for the list, and I include <string> as well because the fixture and the tests use it directly. The opening comment speaks only of broken files, so it should mention missing ones too. No loader has to change. The malformed test keeps both of its texts, the one cut short and the one with 1e400, and runs each of them through all five loaders as before.

@@ -1,8 +1,11 @@
-// JSON asset files: every reader of one names the file, and the place, when it is broken.
+// JSON asset files: every reader of one names the file, and the place, when it is broken, and names
+// the file when it is missing.
 #include "engine/data/json_asset.h"
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
         return "(loaded)";
     }
 
+    // One reader of JSON asset files, set to load one path.
+    struct Reader {
+        const char* name;
+        std::function<void()> load;
+        bool full_path;  // names a malformed file by its full path, not by the path it was given
+    };
+    // Every reader, each set to load `path`: a literal, since the lambdas keep only the pointer.
+    std::vector<Reader> readers(const char* path) {
+        return {
+            {"json", [path] { eng::read_json_asset(path); }, false},
+            {"scene", [this, path] { eng::load_scene_file(path, engine().templates()); }, false},
+            {"template", [this, path] { engine().templates().get(path); }, false},
+            {"build list", [this, path] { engine().scenes().load_build_list(path); }, false},
+            {"material", [path] { eng::load_material(path); }, true},
+        };
+    }
+
 private:
     std::filesystem::path old_assets_, old_gen_;
 };
@@ -45,29 +65,28 @@
 TEST_F(JsonAssets, MalformedFilesAreNamedByEveryReader) {
     // The material reader names the file by its full path, the others by the path they were given.
     const std::string file = (tmp / "broken.json").string();
-    struct Case {
-        const char* reader;
-        std::function<void()> load;
-        std::string starts;
-    };
-    const Case cases[] = {
-        {"json", [] { eng::read_json_asset("broken.json"); }, "broken.json: not valid JSON: "},
-        {"scene", [this] { eng::load_scene_file("broken.json", engine().templates()); }, "broken.json: not valid JSON: "},
-        {"template", [this] { engine().templates().get("broken.json"); }, "broken.json: not valid JSON: "},
-        {"build list", [this] { engine().scenes().load_build_list("broken.json"); }, "broken.json: not valid JSON: "},
-        {"material", [] { eng::load_material("broken.json"); }, file + ": not valid JSON: "},
-    };
     // Cut short, and a number beyond the range of a double (the parser throws another kind).
     for (const char* text : {"{\"objects\": [", "{\"objects\": [{\"layer\": 1e400}], \"color\": [1e400]}"}) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before a reader opens the file. Opening it again for the second text replaces the first.
         std::ofstream(tmp / "broken.json") << text;
-        for (const Case& c : cases) {
-            const std::string m = error_of(c.load);
+        for (const Reader& r : readers("broken.json")) {
+            const std::string starts = (r.full_path ? file : "broken.json") + ": not valid JSON: ";
+            const std::string m = error_of(r.load);
             // rfind with position 0 matches at the very start or not at all. Just the beginning is
             // compared, since the parser's own words follow it.
-            EXPECT_EQ(m.rfind(c.starts, 0), 0u) << c.reader << " of " << text << ": " << m;
+            EXPECT_EQ(m.rfind(starts, 0), 0u) << r.name << " of " << text << ": " << m;
         }
+    }
+}
+
+// The words around the name are each reader's own, so only the name is looked for. A file that is
+// not there must not pass for one with bad JSON in it.
+TEST_F(JsonAssets, MissingFilesAreNamedByEveryReader) {
+    for (const Reader& r : readers("absent.json")) {
+        const std::string m = error_of(r.load);
+        EXPECT_NE(m.find("absent.json"), std::string::npos) << r.name << ": " << m;
+        EXPECT_EQ(m.find("not valid JSON"), std::string::npos) << r.name << ": " << m;
     }
 }
 
